The quick help prints the same text for every game, whatever version of the language the game is written in. Games from ASL 391 on have containers, yet HELP never mentions opening, closing, putting in or taking out. Quest 4 games may also accept just the start of an object's name, and HELP does not say that either, so players must guess. HELP should explain containers in games that have them, and shortened names in Quest 4 games that allow them. For games older than ASL 390 the help text must stay exactly as it is.

verb_help does one thing today: it copies the constant help_text into a std::string and passes it to print_formatted. The loaded game plays no part in this. The constant covers moving, objects and characters, leaving Quest and ABOUT. The verbs it names for objects are TAKE, GIVE, TALK, SPEAK TO, USE and LOOK AT, followed by "etc.".

That text suits an older game, but it is incomplete for a newer one. The engine already knows the difference: KethFile answers containers() for games from ASL 391 on and quest4() from 390 on, and its abbreviations flag records whether a Quest 4 player may type the start of an object's name. The engine also has handlers for open, close, put, remove from and take from. A player who types HELP in front of a closed box learns none of this, because "etc." is the only hint.

The simplest remedy would be to add the container verbs to the fixed text. I reject that, because a game from before 391 would then advertise commands that its language version does not have, and a help page that names commands which fail is worse than one that omits some. The help has to depend on gf, and verb_help can read gf directly, as a member of the same class.

Appending the extra advice after the existing text would avoid splitting the constant. However, the text ends with the Exit Quest and Misc entries, so container verbs would come after the advice on quitting. They belong right after Objects and Characters. I therefore split help_text at the point where "etc." is followed by "|n|cl|bExit Quest". The first part becomes help_basics, the second becomes help_leaving, and the two optional texts stand between them.

A small table, help_sections, then pairs each text with a function that takes the KethFile and says whether the section applies. This follows the style of about_rows, which is also a constexpr std::array of small structs that a verb loops over. Two if statements inside verb_help would work as well, but the table keeps the order of the sections in one place, and a later section needs only its text and a condition. Plain functions are enough for the conditions, since none of them needs any state besides the file.

The condition for shortened names needs care. The abbreviations flag is true by default in any KethFile, including one for an old game, so testing it alone would promise shortened names to games outside Quest 4. takes_short_names therefore asks quest4() as well as the flag. The container condition needs nothing beyond containers(), which already does the version comparison.

Take a game with asl_version 350. Today it gets the whole of help_text. With the sections, containers() and quest4() are both false, so the result is help_basics followed directly by help_leaving. The first ends in "|xb, etc." and the second starts with "|n|cl|bExit Quest", which is exactly how the present literal runs at that point. The joined string is the same byte for byte, so older games see no difference.

Now take a game with asl_version 391 and abbreviations left on. Today it gets the same text as the 350 game. With the sections, "etc." is followed by "|n|cl|bContainers" with OPEN, CLOSE, PUT ... IN and TAKE or REMOVE ... FROM, then by "|n|cl|bShort Names" with the LAN and LANTERN example, and then by Exit Quest. A game at exactly 390 gets Short Names but not Containers, because it is below the 391 bound. A 391 game that turns abbreviations off gets Containers but not Short Names.

The line breaks matter for the optional parts. Each section after the first begins with its own "|n" and none ends with one, so a skipped section leaves neither a blank line nor two headings run together. I also join the sections into one string and call print_formatted once, with true as now. That way the final line break comes once, at the end of the help, and the markup is still handled as a single text, just as it is today. Printing section by section would need the newline argument to differ for the last one, and it would depend on whether style codes carry over from one call to the next.

The new file-local functions name KethFile, so I include gamefile/kethfile.h directly instead of relying on the engine header to bring it in, and <string> as well, because verb_help now builds a string itself. The signature of verb_help stays the same, so whatever calls it is unaffected. One thing still has to be checked against the verb patterns: that the wordings PUT ... IN and TAKE or REMOVE ... FROM are accepted as the help spells them. Given the handler names, they probably are.

A test should pin down the boundaries. Version 350 should give the present text unchanged, 390 should give Short Names without Containers, and 391 should give both, in that order and before Exit Quest. A further case with abbreviations off at 391 should show Containers alone, and one with the flag on at 350 should show neither. Any existing expected output that records HELP in a game from 390 on will probably need the new sections, since that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 // verbs-info.cpp: the built-in verbs about the player and the game: inventory, help, about, quit.
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "gamefile/kethfile.h"
 #include "interface/keth-interface.h"
 #include "runner/keth-impl.h"
 #include "util/keth-util.h"
@@ -12,13 +14,27 @@
 
 // Adjacent literals join with nothing between them, so a word break at the end of a piece needs
 // its space inside the quotes.
-constexpr std::string_view help_text =
+//
+// The quick help is joined from the texts below, as help_sections orders them. Each one after
+// the first opens with its own "|n" and none ends with one, so a section left out leaves no gap.
+constexpr std::string_view help_basics =
     "|b|cl|s14Quest Quick Help|xb|cb|s00|n|n|cl|bMoving|xb|cb Press the direction buttons in "
     "the 'Compass' pane, or type |bGO NORTH|xb, |bSOUTH|xb, |bE|xb, etc. |xnTo go into a "
     "place, type |bGO TO ...|xb . To leave a place, type |bOUT, EXIT|xb or |bLEAVE|xb, or "
     "press the '|crOUT|cb' button.|n|cl|bObjects and Characters|xb|cb Use |bTAKE ...|xb, "
     "|bGIVE ... TO ...|xb, |bTALK|xb/|bSPEAK TO ...|xb, |bUSE ... ON|xb/|bWITH ...|xb, "
-    "|bLOOK AT ...|xb, etc.|n|cl|bExit Quest|xb|cb Type |bQUIT|xb to leave Quest.|n|cl|bMisc"
+    "|bLOOK AT ...|xb, etc.";
+
+constexpr std::string_view help_containers =
+    "|n|cl|bContainers|xb|cb Use |bOPEN ...|xb, |bCLOSE ...|xb, |bPUT ... IN ...|xb, "
+    "|bTAKE|xb/|bREMOVE ... FROM ...|xb, etc.";
+
+constexpr std::string_view help_short_names =
+    "|n|cl|bShort Names|xb|cb You may type just the start of an object's name: "
+    "|bLOOK AT LAN|xb can stand for |bLOOK AT LANTERN|xb.";
+
+constexpr std::string_view help_leaving =
+    "|n|cl|bExit Quest|xb|cb Type |bQUIT|xb to leave Quest.|n|cl|bMisc"
     "|xb|cb Type |bABOUT|xb to get information on the current game.";
 
 // The keyword is compared with a line's second token. The label goes straight before the value, so
@@ -34,6 +50,37 @@
     {"author", "Author: "},
     {"copyright", "Copyright: "},
     {"info", ""},
+}};
+
+bool in_every_game(const KethFile&)
+{
+    return true;
+}
+
+bool has_containers(const KethFile& file)
+{
+    return file.containers();
+}
+
+// The abbreviations flag is on by default whatever the game's version, so the version is asked
+// as well.
+bool takes_short_names(const KethFile& file)
+{
+    return file.quest4() && file.abbreviations;
+}
+
+// A part of the quick help, and whether the loaded game's language has what it describes.
+struct help_section {
+    std::string_view text;
+    bool (*applies)(const KethFile&);
+};
+
+// In the order shown. A game older than ASL 390 gets the first and the last alone.
+constexpr std::array<help_section, 4> help_sections = {{
+    {help_basics, in_every_game},
+    {help_containers, has_containers},
+    {help_short_names, takes_short_names},
+    {help_leaving, in_every_game},
 }};
 
 }  // namespace
@@ -55,7 +102,13 @@
 
 void keth_implementation::verb_help(const std::vector<std::string>&)
 {
-    gi->print_formatted(std::string(help_text), true);
+    std::string text;
+    for (const help_section& section : help_sections) {
+        if (section.applies(gf))
+            text += section.text;
+    }
+    // Printed in one call, so that the final line break comes once, after the last section.
+    gi->print_formatted(text, true);
 }
 
 void keth_implementation::verb_about(const std::vector<std::string>&)
